When a managed heap has no room, the String benchmarks either crash or report figures for work that did not happen. The hash and concat cases use a String that may be null. The decode case writes into a byte array that may be missing, and it times a failed construction as if it had decoded the sample. If the charset name cannot be made, it silently times the 8-bit decoder under the UTF-8 name. A benchmark that cannot get its objects, or gets a String without its full text, should end with a clear error and no figure.

The String benchmarks assume that every managed allocation succeeds. `stringOf` calls `newObject<String>()` and goes straight on to `s->initChars`. However, `newObject` answers null when the object heap is still full after a forced collection, so that call would go through a null pointer. `BM_StringConcat` is the most exposed, because it makes two fresh Strings and their concatenation in every timed iteration.

A crash is at least visible, and the decode benchmark has quieter failures. If `newObject<String>(bytes, charset)` answers null, the present loop passes that null to `DoNotOptimize` and carries on, and `SetBytesProcessed` still credits the whole sample for the iteration. The result would be a very high throughput for a decoder that never ran. The charset is worse still: `newStringFromCString` also answers null when the object heap is full, and a null charset name is a valid argument that selects one unit per byte. The benchmark would then time a different decoder under the UTF-8 name.

A null check alone does not cover the array heap. Texts of more than 14 units live in a block of that heap, so a String object can exist while its text had no room. I have not confirmed what `initChars` leaves behind in that case, but probably the length is not the one requested. I therefore compare the length as well as the pointer, in one small helper, `isWhole`. `stringOf` uses it and answers either a complete String or null, so its callers have a single condition to test.

For the failure itself I use `state.SkipWithError`, which marks the run as failed and gives it no figure. The alternative is `objectModelFault` or an abort, but that would also discard the remaining benchmarks, including the plain C++ ones that need no managed heap. Before the timed loop the function returns right after the error. Inside the loop it must `break`, because the library expects the loop to be left after a skip. The message is one constant, `kHeapFull`, so the three benchmarks report the condition in the same words.

The decode check needs the number of units the sample should give. I count the bytes that are not continuation bytes, meaning those where `(b & 0xC0) != 0x80`. This relies on the sample being well-formed UTF-8 with one unit per character, which holds for two-byte and three-byte sequences and ASCII. The count is taken before timing starts, so it does not affect the figure.

Take the three bytes E2 82 AC as an example. The UTF-8 decoder makes one unit of them, and the count is also 1, so the String passes. With a null charset the present code gets three units from the 8-bit decoder and records them as a UTF-8 result. Under the new code the null charset ends the benchmark before the loop, and a String of length 3 would fail the length check in any case. For concat with a text of 64 units, a complete result has length 128. If `a` is null, the present code calls `concat` through it, whereas the new code makes no such call, leaves `c` null and stops with the error.

The byte array needs two tests, because the object and its element data are allocated separately. `data()` can be null in an array that does exist, and the copy loop would write through it. I make the charset before that copy, so one condition covers all the setup allocations. The order of these two steps does not matter to the decoder.

The cost is a few pointer and length comparisons per iteration in the concat and decode loops, which should be small beside an allocation. The hash loop itself is untouched, since its String is checked once beforehand. To verify the change, I would run the benchmarks with the normal heaps and confirm that none is skipped. I would then run them temporarily with very small arenas passed to `initRuntime` and confirm that the affected ones report the error instead of a figure.

@@ -37,15 +37,30 @@
     return t;
 }
 
+// The error of a benchmark that could not get its objects. It stops there: going on would time
+// the failed path under the benchmark's name.
+constexpr const char* kHeapFull = "no room in the managed heaps";
+
+// Whether the String exists and has the length its text should have. A full object heap gives no
+// String at all; the length is compared too because a longer text needs a block of the array heap.
+bool isWhole(const String* s, size_t units) {
+    return s != nullptr && size_t(s->length()) == units;
+}
+
+// A String of the whole text, or null when the heaps have no room for it.
 String* stringOf(const std::u16string& t) {
     String* s = newObject<String>();
-    s->initChars(t.data(), 0, int32_t(t.size()));
-    return s;
+    if (s != nullptr) s->initChars(t.data(), 0, int32_t(t.size()));
+    return isWhole(s, t.size()) ? s : nullptr;
 }
 
 void BM_StringHashCode(benchmark::State& state) {
     runtime();
     String* s = stringOf(sampleText(size_t(state.range(0))));
+    if (s == nullptr) {
+        state.SkipWithError(kHeapFull);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s->hashCode());
     // Two bytes per UTF-16 unit: 1024 units count as 2048 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
@@ -74,7 +89,13 @@
         // loop too.
         String* a = stringOf(t);
         String* b = stringOf(t);
-        benchmark::DoNotOptimize(a->concat(b));
+        String* c = a != nullptr && b != nullptr ? a->concat(b) : nullptr;
+        // Timed as well, but only a few comparisons beside three allocations.
+        if (!isWhole(c, 2 * t.size())) {
+            state.SkipWithError(kHeapFull);
+            break;
+        }
+        benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -110,10 +131,25 @@
 void BM_StringDecodeUtf8(benchmark::State& state) {
     runtime();
     const std::vector<uint8_t> sample = utf8Sample(size_t(state.range(0)));
+    // Every character of the sample is one unit; continuation bytes (0x80 to 0xBF) add none.
+    size_t units = 0;
+    for (uint8_t b : sample) units += (b & 0xC0) != 0x80 ? 1 : 0;
     ByteArray* bytes = newByteArray(int32_t(sample.size()));
+    String* charset = newStringFromCString("UTF-8");
+    // A null charset is no error to String: it would select the 8-bit decoder.
+    if (bytes == nullptr || bytes->data() == nullptr || charset == nullptr) {
+        state.SkipWithError(kHeapFull);
+        return;
+    }
     for (size_t i = 0; i < sample.size(); ++i) bytes->data()[i] = int8_t(sample[i]);
-    String* charset = newStringFromCString("UTF-8");
-    for (auto _ : state) benchmark::DoNotOptimize(newObject<String>(bytes, charset));
+    for (auto _ : state) {
+        String* s = newObject<String>(bytes, charset);
+        if (!isWhole(s, units)) {
+            state.SkipWithError(kHeapFull);
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
     // Counts the encoded bytes really decoded, which can exceed the argument.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 }
